When a test cannot get its temporary folder, the exception always says "no temporary folder", whether Windows gives no temporary path, the path is too long, or no new folder can be made in it. The text should tell these cases apart, name the folder where making one failed, and include the Windows error where there is one, so that a broken test machine can be diagnosed from the message.

makeUniqueFolder has two throw statements with the same text. The first covers two different conditions: GetTempPathA returning 0, which is a failed call, and a length above MAX_PATH, which means the path does not fit the buffer. The second comes after 1000 failed CreateDirectoryA calls. In that last case the text is misleading, because Windows did name a temporary folder and only making a new one inside it failed. The error code that would explain the failure is never read.

Suppose the temporary path is D:\gone\ and that folder does not exist. GetTempPathA does not check for existence, so the length check passes, each CreateDirectoryA call fails with error 3, and the present text is "no temporary folder". With the new text, an English system gives "cannot make a new folder in D:\gone\: error 3: The system cannot find the path specified." If the folder exists but the account may not write there, the present text is the same again, while the new one ends in "error 5: Access is denied."

I split the first condition, because only a return value of 0 comes with a meaningful GetLastError. For a path that is too long, the call returns the size it needs and the last error says nothing useful, so that message states the MAX_PATH limit instead. For the loop, I read GetLastError directly after the failed CreateDirectoryA, before the folder string of that attempt is destroyed, and keep the value of the latest attempt. Collecting all 1000 codes would add noise, since a missing or unwritable folder fails every attempt in the same way. I also leave the number of attempts alone: stopping early on some codes would change behaviour, and the need here is a better text.

The wording of the error comes from FormatMessageA, through a small helper beside isSeparator. std::system_category().message would be the alternative, but its result for Windows codes depends on the standard library in use, and the ANSI call matches the other Windows calls in this function. The number always comes first, so it remains useful when the system language is unfamiliar or when Windows has no text for the code. System messages normally end in a line break, so the helper trims trailing line breaks and spaces. It also passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which there are no arguments.

The exception type stays std::runtime_error, and a successful call still returns the folder with a trailing backslash, so callers that only use the path notice nothing. Code that compares the old text would notice; I think that is unlikely for a test helper, but it still has to be checked. A test could point TMP at a missing folder and expect the message to contain that path and "error 3". It should not compare the system's sentence, which depends on the language of the machine.

@@ -12,6 +12,21 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The number of a Windows error, followed by the system's text for it if there is one.
+std::string errorText(DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    char message[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, message, sizeof message, nullptr);
+    // The system's texts end in a line break, which has no place inside a message.
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n' ||
+                          message[length - 1] == ' ')) {
+        --length;
+    }
+    if (length > 0) text += ": " + std::string(message, length);
+    return text;
+}
 
 // Calls the visitor for each entry of the folder but "." and "..".
 void forEachEntry(const std::string& folder,
@@ -47,14 +62,24 @@
 std::string makeUniqueFolder() {
     char temporary[MAX_PATH + 1];
     const DWORD length = GetTempPathA(sizeof temporary, temporary);
-    if (length == 0 || length > MAX_PATH) throw std::runtime_error("no temporary folder");
+    if (length == 0) {
+        throw std::runtime_error("cannot find the temporary folder: " +
+                                 errorText(GetLastError()));
+    }
+    if (length > MAX_PATH) {
+        throw std::runtime_error("the path of the temporary folder is longer than " +
+                                 std::to_string(MAX_PATH) + " characters");
+    }
+    DWORD error = ERROR_SUCCESS;
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         const std::string folder = std::string(temporary) + "tovalin-" +
                                    std::to_string(GetCurrentProcessId()) + "-" +
                                    std::to_string(GetTickCount() + attempt);
         if (CreateDirectoryA(folder.c_str(), nullptr)) return folder + "\\";
+        error = GetLastError();
     }
-    throw std::runtime_error("no temporary folder");
+    throw std::runtime_error("cannot make a new folder in " + std::string(temporary) + ": " +
+                             errorText(error));
 }
 
 void makeFolders(const std::string& path) {
